A panel that draws the tray menu itself shows less than QMenu can. An action's icon is lost. A checkable action in an exclusive group gets a check mark, although only one of the group can be chosen. The title of a section separator is dropped, and the separator can be folded away entirely. Send icons that the action allows in menus, mark exclusive choices as radio items, and show a titled separator as a disabled heading that is never folded. Plain separators should fold and look as they do today, so that both menus read alike.

The panel only knows what actionProperties tells it. For a separator that is the type alone, and for every other item it is the label and the enabled state, plus the toggle properties when the action is checkable and the shortcut when it has one. Three things that QMenu can draw are therefore lost: the icon, the difference between a radio mark and a check mark, and the title of a section. None of them needs a new message, because com.canonical.dbusmenu already has properties for icons and for radio items, and a disabled item with a label reads as a heading.

The radio mark has the simplest cause. Any checkable action gets toggle-type set to "checkmark", whatever group it belongs to. QMenu looks at the action group and draws an exclusive mark when the group is exclusive. A user who sees check marks expects to be able to tick several items, and then finds that ticking one clears another. I make the same test on action.actionGroup() and isExclusive(), and send "radio" when it holds. The toggle-state value stays 1 or 0.

As an example, take an action with the text "Dark" that is checked and belongs to an exclusive QActionGroup. The present lines give label "Dark", enabled true, toggle-type "checkmark" and toggle-state 1. The new lines give the same map, except that toggle-type is "radio". If the action has no group, or its group is not exclusive, toggle-type remains "checkmark", so ordinary switches in the menu look as they do now.

For icons, the protocol offers two properties: icon-name for a theme name, and icon-data for PNG bytes. I prefer the name whenever QIcon::name() has one. The panel can then draw the icon from its own theme, at its own size and in its own colours, and the message stays short. Sending both would be possible, but the picture would only add bytes that a panel with the theme does not need. The cost is that a panel without that theme icon shows only the label, which is what it shows today.

An icon without a theme name has to go as a picture. I ask the icon for 32 by 32 pixels, which is twice the usual menu size, so a dense screen still gets a sharp image. I pass a device pixel ratio of 1 explicitly. Otherwise QIcon would use the application's ratio, and the picture would grow with the screen that this process happens to see. The ratio of the panel's screen is not known here in any case, so a fixed size is the more predictable choice.

The picture also depends on the check state, because a QIcon can hold separate images for On and Off, and QMenu picks between them by whether the action is checked. I pass that state along. I leave the mode at Normal even for a disabled action, since the panel already receives enabled as false and should grey the row itself. Sending a greyed picture as well would risk fading it twice.

There are cases where no icon should be sent. QAction has isIconVisibleInMenu, which covers both the action's own setting and the application-wide one, and an action that hides its icon in menus must also hide it in the panel. A null icon gives nothing either. If the icon yields an empty pixmap, or the PNG cannot be written, I leave the icon properties out instead of sending an empty byte array, which a panel might draw as a broken image.

Section titles need more thought, because QMenu::addSection makes an action for which isSeparator() is true and which also has a text. The present test in actionProperties asks only isSeparator(), so the title never leaves the process. The protocol's separator type has no agreed place for a label, and a panel would probably ignore one there. A normal item that is disabled is the form that any panel can show, so a titled separator becomes an item with its label and with enabled set to false.

That distinction must hold in shownActions too. Its folding currently treats every separator alike, so a title at the very top of the menu is dropped before actionProperties ever sees it. I introduce one predicate, isLine, for a separator without text, and use it in all three places: the properties, the skip inside the loop and the removal at the end. If only actionProperties changed, the most common use, a heading above the first group, would still vanish.

Take a menu with a section "Devices" followed by the action "Laptop". Today the section is the first entry, so the loop skips it and only "Laptop" is kept. With the new test, "Devices" is not a bare line, so both are kept: first label "Devices" with enabled false, then "Laptop" with its own enabled state. The heading takes a position and counts toward kMaxItems, like any other shown item. For plain separators, a line, A, two lines, B and a last line still reduce to A, line, B.

A heading also ends a run of separators. A bare line directly after a heading is kept, because the previous shown action is then not a bare line. As far as I know, this is also how QMenu treats sections in styles that support them. A heading at the end of the menu stays as well. Hiding it would be a judgement about the menu's content, and that belongs to whoever builds the menu, not to the code that mirrors it.

Next, I check how rebuild compares two menus. The shape depends on the count and on the type at each position. A heading has no type, just like a normal item, so turning an item into a heading leaves the shape alone and only its properties change. Giving a bare line a title removes its type and therefore does change the shape. The comparison code is right for both cases, but its comment says that turning an item into a separator changes the shape, which now holds only for a bare line, so I correct that comment.

A heading must not do anything when it is clicked. A panel should not send a click for a disabled item, but any client on the bus may. The deferred lambda already returns when action->isSeparator() is true, and a heading is still a separator in Qt's terms, so it is never triggered. That condition now protects a row the user can see, so I note this in the comment above it, to keep anyone from narrowing the test to bare lines later.

Tests should pin the map for a checkable action in an exclusive group, in a non-exclusive group and without a group. For icons, they should cover a pixmap icon, whose icon-data decodes to an image of at most 32 by 32 pixels, and an icon hidden with setIconVisibleInMenu(false), which adds no icon property. For sections, they should check that a leading title is kept and disabled, and that plain separators fold exactly as before. A theme name is harder to test, because it depends on the installed theme, so that case probably needs a small theme of its own.

@@ -4,10 +4,14 @@
 #include "Platform/Dispatch.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QBuffer>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 
 namespace Linkpace {
 
@@ -59,17 +63,60 @@
     return keys;
 }
 
+// The edge, in pixels, of an icon sent as a picture: twice that of a usual menu icon, so that it
+// stays sharp on a dense screen.
+constexpr int kIconEdge = 32;
+
+// Whether an action is a bare separator line. A separator with a text, as QMenu::addSection makes
+// it, is a heading instead: it shows its text and is never folded away.
+bool isLine(const QAction &action)
+{
+    return action.isSeparator() && action.text().isEmpty();
+}
+
+// The mark of a checkable action, as QMenu draws it: a radio mark in an exclusive group, where
+// checking one action clears the others, and a check mark anywhere else.
+QString toggleType(const QAction &action)
+{
+    const QActionGroup *group = action.actionGroup();
+    return group && group->isExclusive() ? QStringLiteral("radio") : QStringLiteral("checkmark");
+}
+
+// The icon of an action, by name or as a picture; empty when a QMenu would show none.
+QVariantMap iconProperties(const QAction &action)
+{
+    const QIcon icon = action.icon();
+    if (icon.isNull() || !action.isIconVisibleInMenu())
+        return {};
+    // A theme icon goes by its name: the panel draws it from its own theme, at its own size.
+    if (!icon.name().isEmpty())
+        return {{QStringLiteral("icon-name"), icon.name()}};
+    // Any other icon goes as PNG bytes. The ratio of 1 keeps it within kIconEdge pixels whatever
+    // the screen. The mode stays Normal, since the panel greys a disabled item itself.
+    const QPixmap pixmap = icon.pixmap(QSize(kIconEdge, kIconEdge), 1.0, QIcon::Normal,
+                                       action.isChecked() ? QIcon::On : QIcon::Off);
+    QByteArray png;
+    QBuffer buffer(&png);
+    // An icon that yields no picture leaves the item with its label alone.
+    if (pixmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return {{QStringLiteral("icon-data"), png}};
+}
+
 QVariantMap actionProperties(const QAction &action)
 {
-    // A separator carries only its type, with no label and no enabled state.
-    if (action.isSeparator())
+    // A separator line carries only its type, with no label and no enabled state.
+    if (isLine(action))
         return {{QStringLiteral("type"), QStringLiteral("separator")}};
-    // Every other item sends label and enabled. Visibility is never sent, because shownActions has
-    // already left the hidden actions out.
-    QVariantMap properties {{QStringLiteral("label"), mnemonicLabel(action.text())},
-                            {QStringLiteral("enabled"), action.isEnabled()}};
+    // Every other item sends label and enabled. A separator that gets here is a heading, which the
+    // protocol has no type for: it goes as an item that is always disabled. Visibility is never
+    // sent, because shownActions has already left the hidden actions out.
+    QVariantMap properties {
+        {QStringLiteral("label"), mnemonicLabel(action.text())},
+        {QStringLiteral("enabled"), action.isEnabled() && !action.isSeparator()}};
+    properties.insert(iconProperties(action));
     if (action.isCheckable()) {
-        properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
+        properties.insert(QStringLiteral("toggle-type"), toggleType(action));
         // Toggle properties exist only for checkable actions, 1 when checked and 0 when not. When
         // an action stops being checkable, rebuild lists both as removed.
         properties.insert(QStringLiteral("toggle-state"), action.isChecked() ? 1 : 0);
@@ -80,25 +127,26 @@
     return properties;
 }
 
-// The actions a QMenu shows: the visible ones, without the separators it folds away (leading,
-// trailing and doubled ones), at most the menu's bound.
+// The actions a QMenu shows: the visible ones, without the separator lines it folds away (leading,
+// trailing and doubled ones), at most the menu's bound. Headings are never folded.
 QList<QPointer<QAction>> shownActions(const QMenu &menu)
 {
     QList<QPointer<QAction>> shown;
     for (QAction *action : menu.actions()) {
         if (!action->isVisible())
             continue;
-        // A separator is dropped at the start or right after another one. From [sep, A, sep, sep,
-        // B, sep] the loop keeps [A, sep, B, sep], and the trailing separator is removed below.
-        if (action->isSeparator() && (shown.isEmpty() || shown.last()->isSeparator()))
+        // A line is dropped at the start or right after another one. From [line, A, line, line,
+        // B, line] the loop keeps [A, line, B, line], and the trailing line is removed below. A
+        // heading counts as an item here: [heading, line, A] stays whole.
+        if (isLine(*action) && (shown.isEmpty() || isLine(*shown.last())))
             continue;
         // The bound is checked after the skips, so folded separators don't count toward kMaxItems.
         if (shown.size() == StatusNotifierMenu::kMaxItems)
             break;
         shown.append(action);
     }
-    // At most one trailing separator can remain, since doubled ones were never appended.
-    if (!shown.isEmpty() && shown.last()->isSeparator())
+    // At most one trailing line can remain, since doubled ones were never appended.
+    if (!shown.isEmpty() && isLine(*shown.last()))
         shown.removeLast();
     return shown;
 }
@@ -146,9 +194,10 @@
     m_actions = actions;
 
     // The shape stays the same when the count and the type at each position match. A change of
-    // label, enabled state or check mark keeps the shape and the ids. Adding an item, or turning
-    // an item into a separator, changes the shape: panels then fetch the whole layout, with the
-    // revision bumped and parent 0.
+    // label, icon, enabled state or check mark keeps the shape and the ids, and so does turning an
+    // item into a heading, which has no type either. Adding an item, or turning an item into a
+    // separator line, changes the shape: panels then fetch the whole layout, with the revision
+    // bumped and parent 0.
     bool sameShape = before.size() == shown.size();
     for (qsizetype i = 0; sameShape && i < shown.size(); ++i)
         sameShape =
@@ -324,7 +373,8 @@
     QPointer<QAction> action = m_actions.value(id - 1);
     Dispatch::mainAsync(this, [this, action] {
         // Checked again when it runs, since the menu may have been rebuilt, or the action
-        // disabled, in between.
+        // disabled, in between. A heading is a separator too: panels show it, but a click on it
+        // does nothing.
         if (!action || !action->isEnabled() || action->isSeparator())
             return;
         action->trigger();
